Reading the session port from a complete hand-off answer does not follow the rules the connection uses when the same answer arrives read by read. The connection looks only at the last 64 bytes before the marker, while the whole-answer lookup parses everything before it. After a longer run of text, the two can name different ports, or only one of them finds a port. The whole-answer lookup should apply the same text limit and refuse the same bytes, so that both name the same port for the same answer. Answers with at most 64 bytes before the marker must give the result they give today.

There are two ways to get a session port out of a hand-off answer. HandoffReply collects the text as it arrives through take(), markerArrived() settles where the text ends, and port() parses it. sessionPortOf() is given the whole answer, finds the marker and calls portIn() directly on everything in front of it. The comment at the top of the file says that sessionPortOf() does the same as the other three, but that is not quite true.

The difference is the text limit. markerArrived() ends with keepLast(kTextLimit), so the collected text is at most 64 bytes by the time port() reads it. sessionPortOf() has no such step. For a short answer this makes no difference, but once more than 64 bytes come before the marker, the two can disagree in either direction.

Take an answer of "22", 70 blanks, "5900" and the marker, which has 76 bytes before the marker. Today sessionPortOf() trims nothing from the ends and passes on the whole text, and parsePortNumber() accepts decimal digits only, so the result is none. The connection keeps the last 64 bytes, which are 60 blanks and "5900", and gets 5900. With the new lines, sessionPortOf() also gets 5900.

The opposite case is "5900", then 70 blanks, then the marker. Today sessionPortOf() trims the blanks and returns 5900, although the number lies outside the text that the connection keeps. The new lines keep 64 blanks and return none. That is a visible change for such an answer, and it is intended, because the function is useful only if it names the port that the connection would name. The fuzz target already compares port() with sessionPortOf(), so agreement is clearly what the program expects of them.

The smallest fix would be to shorten the text to 64 bytes before calling portIn(). That is not enough on its own. With "login:", 70 blanks, "5900" and the marker, shortening alone would drop the greeting and return 5900, whereas take() returns false because a letter such as "l" is not one of the marker's. I would have to repeat the mayBeHandoff() check as well, and then the same rules would be written down twice and could drift apart again.

So I let sessionPortOf() use a local HandoffReply. It takes the text before the marker, returns none if take() refuses it, calls markerArrived() and returns port(). The limit, the refused bytes and the parsing then each have one definition. None of this needs a new declaration, because take(), markerArrived() and port() are already public.

The argument to markerArrived() needs some care. It is the number of marker bytes in the read that completed the marker, and the function uses it to cut off marker letters that were taken as text earlier. Here only the text in front of the marker has been taken, so I pass kHandoffMarker.size(). No letters are left to cut, and what remains is the 64-byte limit. Passing a smaller number could remove letters that really belong to the text.

Handing a whole answer to take() also means that one call may bring a long text. At present take() appends all of the bytes and shortens m_text afterwards. Only the last 71 bytes can survive that, so I append just the end of the input through a small lastOf() helper and then call keepLast() with the same size. The kept text is the same as before for any sequence of reads, since bytes further back than the last 71 of a read would be erased anyway. The mayBeHandoff() check still runs over all the bytes first, so a foreign byte far from the end is still refused.

For the same reason I no longer want lowered copies of the answer and the marker just to find a position. markerStart() runs std::search over the answer with a comparison that ignores letter case, and it still finds the first marker. That comparison already exists as a lambda in markerArrived() and in a similar form in isMarkerLetter(), so I name it sameLetter() and use it in all three places. The rule for matching the marker is then the same wherever it is applied.

One consequence of the limit deserves to be stated plainly. If a number straddles the 64-byte boundary, only its kept digits are parsed. "12345" followed by 61 blanks and the marker gives 12345 from sessionPortOf() today, and will give 345, which is what the collected reply gives for those bytes. I accept this because agreement is the aim, and a number that far from the marker is not something handoffMessage() produces: it writes the digits with the marker directly after them.

A test should pin down both long answers above, with 5900 for the first and none for the second, and check that a HandoffReply fed in several reads agrees with sessionPortOf(). The "login:" answer should stay none. At the boundary, "5900" followed by 60 blanks makes exactly 64 bytes and must still give 5900. An answer without a marker, and one that begins with the marker, must both still give none. A mixed-case marker belongs in the set too, because the search for it is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Collects the text a share port sends ahead of its marker and reads the session port from it.
  * take() gathers each read, markerArrived() then cuts off marker letters that came in with earlier
- * reads, and port() parses what is left. sessionPortOf() does the same for an answer held whole.
+ * reads, and port() parses what is left. sessionPortOf() puts an answer held whole through the
+ * same steps, so the text limit and the refused bytes are the same for it.
  */
 #include "core/share/handoff_reply.h"
 
@@ -18,10 +19,14 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool sameLetter(char a, char b)
+{
+    return lowered(a) == lowered(b);
+}
+
 bool isMarkerLetter(char c)
 {
-    const char l = lowered(c);
-    return std::any_of(kHandoffMarker.begin(), kHandoffMarker.end(), [l](char m) { return lowered(m) == l; });
+    return std::any_of(kHandoffMarker.begin(), kHandoffMarker.end(), [c](char m) { return sameLetter(m, c); });
 }
 
 bool mayBeHandoff(char c)
@@ -32,6 +37,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last `size` bytes of the text, or all of it when it is shorter.
+std::string_view lastOf(std::string_view text, std::size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Where the first marker of the answer starts, in any letter case; npos without one.
+std::size_t markerStart(std::string_view answer)
+{
+    const auto at = std::search(answer.begin(), answer.end(),
+                                kHandoffMarker.begin(), kHandoffMarker.end(), sameLetter);
+    if (at == answer.end())
+        return std::string_view::npos;
+    return std::size_t(at - answer.begin());
 }
 
 std::optional<std::uint16_t> portIn(std::string_view text)
@@ -51,10 +72,12 @@
 {
     if (!std::all_of(bytes.begin(), bytes.end(), mayBeHandoff))
         return false;
-    m_text.append(bytes);
     // The eight-letter marker may have up to seven letters here already, so 71 bytes are kept;
-    // cutting those seven still leaves the full 64.
-    keepLast(kTextLimit + kHandoffMarker.size() - 1);
+    // cutting those seven still leaves the full 64. Bytes further back than that in a long read
+    // or a whole answer are not even copied.
+    const std::size_t kept = kTextLimit + kHandoffMarker.size() - 1;
+    m_text.append(lastOf(bytes, kept));
+    keepLast(kept);
     return true;
 }
 
@@ -66,7 +89,7 @@
     if (taken > m_text.size())
         return;
     const std::string_view end = std::string_view(m_text).substr(m_text.size() - taken);
-    if (std::equal(end.begin(), end.end(), kHandoffMarker.begin(), [](char a, char b) { return lowered(a) == lowered(b); }))
+    if (std::equal(end.begin(), end.end(), kHandoffMarker.begin(), sameLetter))
         m_text.resize(m_text.size() - taken);
     keepLast(kTextLimit);
 }
@@ -84,15 +107,17 @@
 
 std::optional<std::uint16_t> sessionPortOf(std::string_view answer)
 {
-    std::string folded(answer);
-    std::transform(folded.begin(), folded.end(), folded.begin(), lowered);
-    std::string marker(kHandoffMarker);
-    std::transform(marker.begin(), marker.end(), marker.begin(), lowered);
-    const std::size_t at = folded.find(marker);
-    if (at == std::string::npos)
+    const std::size_t at = markerStart(answer);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    // Lowering keeps every length, so the position found in the folded copy fits the answer too.
-    return portIn(answer.substr(0, at));
+    // The text goes through a HandoffReply, so that an answer held whole names the port that the
+    // connection reads from it: the same bytes are refused and the same last 64 are parsed.
+    HandoffReply reply;
+    if (!reply.take(answer.substr(0, at)))
+        return std::nullopt;
+    // None of the marker's letters were taken as text, so all of them count as the last read's.
+    reply.markerArrived(kHandoffMarker.size());
+    return reply.port();
 }
 
 } // namespace share
